ReadShape and ReadMorphStart each spell out the same reading of first-group styles followed by edge records, including what is left when the styles can't be read. That sequence should be stated once so the two can't drift apart, with the same shapes returned as today.

ReadShape and ReadMorphStart differ only in how they arrive at a Form. ReadShape gets it from FormOf(kind), while ReadMorphStart fills one in by hand, with wideLines taken from second and morph set to true. After that, both run the same four statements: make a Shape, call ReadStyles on a freshly added group, return early if that fails, and otherwise run an EdgeReader and return the shape. The rule for unreadable styles, one group with no edges, is explained only in ReadShape, although ReadMorphStart depends on it just as much. A later change to that rule could easily reach one function and miss the other.

I move the sequence into ReadStyledShape, a helper in the unnamed namespace that takes the reader and a const Form&. ReadShape then becomes a single return, and ReadMorphStart only describes its Form and passes it on. I considered extending FormOf to cover morphs too, but morphs are chosen by a bool and not by a ShapeKind, and the repeated part is what happens after the Form exists. ReadGlyph stays out of this, because a glyph has one fill and no style of its own, so it has no styles to read first.

Passing FormOf(kind) directly is safe: the temporary lives until the full return expression has been evaluated, and the EdgeReader is itself a temporary that is gone before the helper returns. Both public signatures stay as they are, so the calls in characters.cpp for the four shape kinds and for morphs need no change.

Tests should pin down the failure case for both entry points. With the bytes 01 05, the fill count is 1 and the fill type 0x05 is probably rejected by ReadStyles, so both functions return one group with no edges, before and after. With four zero bytes there are no styles, and the first change record should end the shape, which again gives one group and no edges either way.

@@ -256,16 +256,18 @@
   Vertex at_;
 };
 
-}  // namespace
-
-Shape ReadShape(BitReader& in, ShapeKind kind) {
-  const Form form = FormOf(kind);
+// A shape that begins with the styles of its first group, followed by the edge records.
+Shape ReadStyledShape(BitReader& in, const Form& form) {
   Shape shape;
   // If the styles can't be read, the shape keeps its one group with no edges.
   if (!ReadStyles(in, form, shape.groups.emplace_back())) return shape;
   EdgeReader(in, form, shape).Run();
   return shape;
 }
+
+}  // namespace
+
+Shape ReadShape(BitReader& in, ShapeKind kind) { return ReadStyledShape(in, FormOf(kind)); }
 
 Shape ReadGlyph(BitReader& in) {
   Shape shape;
@@ -286,10 +288,7 @@
   // lines.
   form.wideLines = second;
   form.morph = true;
-  Shape shape;
-  if (!ReadStyles(in, form, shape.groups.emplace_back())) return shape;
-  EdgeReader(in, form, shape).Run();
-  return shape;
+  return ReadStyledShape(in, form);
 }
 
 }  // namespace qswf
